The routing tests check that a module command reaches the instance it names and that its values land in the right cells. They do not check that the command leaves the other module kinds alone. An LFO command that also wrote its tempo into the delay settings would pass today. For the module commands whose instance or settings cells these tests check, a write into another kind's settings block or module objects should fail. The failure should name the command code and the kind that was hit. Such stray writes matter because every kind's shared block feeds its later commands.

The tests that send module commands look at the result from one side only. `expectOnlyInstanceChanges` compares the modules of the one array it is given, and the settings loop calls `c.check`, which reads the cells its row names. After `rig->dispatchWhileStopped(m, c.code)` returns, no check in these places asks whether something belonging to another kind has moved.

That is a real hole in tests about routing. A command can be misrouted by going to the wrong place, which the present checks notice because the right place stays empty. It can also be misrouted by going to the right place and to a second one. The second fault satisfies every present expectation.

An LFO command shows the difference. Suppose the handling of code 84 copied the tempo into `lfoSettings` and also into `delaySettings`. With a tempo of 140, a check that reads `lfoSettings.tempo` sees 140 and passes, and the delay block is never looked at. Under the new lines, the delay block's bytes differ from the copy taken just before the send, so the test fails with the text "code 84 wrote the delay settings".

The engine makes this fault easy to introduce. It holds all the settings blocks side by side as plain members, and several of them have cells with the same names, such as `tempo`, `rate` and `wetDb`. The blocks are shared by the instances of a kind and keep what was last written, so a stray value probably stays unnoticed until some later command of the damaged kind hands it to a module.

I want one description of which codes belong to which kind, used by every test that checks where a module command lands. `kRoutedKinds` gives each of the 18 kinds a name for messages, its set of codes, and two functions that copy the bytes of its settings block and of its modules. The copies come from the existing `bytesOf`, which also works on a whole array because `sizeof(T)` then covers every element.

`dispatchWithinKind` does the work around a single send. It copies all kinds, dispatches, and then compares every kind that does not list the code. It returns what `dispatchWhileStopped` returned, so the settings loop can keep its expectation of 0. The existing tests change only the call they make, and all their own checks stay as they are.

I considered adding a kind to each row of the settings table instead. That would touch every row and still leave out the instance tests, the envelope test and the tests that send commands by name. Comparing the whole engine before and after is not an option either, because a meaningful command is supposed to change part of it. Comparing per kind separates the permitted part from the rest.

Drift is the one command that belongs to two kinds, since its test expects values in both `oscillatorSettings` and `filterSettings`. Its code therefore stands in the oscillator set and in the filter set, and no special case is needed. The drift test then also shows that the other 16 kinds do not move.

A wrong entry in the table cannot hide easily. If a code is missing from its kind, the helper treats that kind as foreign, and the command's rightful write makes the test fail. If a code is added to a kind it does not serve, the new sweep fails, because it expects the settings block of each listed kind to change.

The sweep is needed because a comparison can only see a write that changes a value. The fixture's message starts with all cells at 0, and a test fills only the cells it needs. A stray copy of an unfilled cell would then write 0 into a cell that probably holds 0 already, and the bytes would match. `busyMessage` has no zero cells, so the same stray copy becomes visible.

For the same reason each code in the sweep gets its own engine. `Delay1` and `Lfo1` would send the same tempo from the same message. On a shared engine the LFO command would already have stored that tempo, and a stray write by the delay command would change nothing. Drift runs twice, once for each of its kinds, which costs one extra engine and keeps the loop simple.

The sweep sets `moduleIndex` to 5 and `channelIndex` to 2, so that the commands for a band or a channel get a usable index. The expectation that the own block changes is safe for the listed codes, because the cells they write are already pinned by the value checks, and the busy values are unlikely to match what a freshly prepared engine holds.

The delay test shows that the helper does not ask too much. `Delay1` stores -7 as the dry level, `Delay2` sends -40, and `delaySettings.dryDb` must still be -7. Both codes belong to the delay kind, so the helper leaves that block to the test's own expectations and only requires the remaining 17 kinds to stay the same. A second command that changes nothing in its own block would not trouble the helper either.

The comparison has limits that I accept. `bytesOf` copies only an object's own bytes, so memory behind a pointer is not compared, and engine members outside the blocks and module arrays, such as the on switches, keep only the checks they already have. Padding causes no trouble, because each copy is compared with a later copy of the same object. The extra copying and the additional engines make the tests somewhat slower, which seems a fair price for catching a write that is otherwise silent.

@@ -1,6 +1,7 @@
 // Command routing: codes without a meaning change nothing at all, commands addressed to one
-// instance leave its siblings untouched, and every module command lands its message cells in the
-// right cells of the kind's settings block.
+// instance leave its siblings untouched, module commands leave the settings blocks and modules of
+// other kinds untouched, and every module command lands its message cells in the right cells of
+// the kind's settings block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,103 @@
     EXPECT_TRUE(test::allFinite(rig.left()));
 }
 
+// One kind of module: the commands these tests send to it, and the two places in the engine that
+// belong to it, its shared settings block and its module or array of modules.
+struct RoutedKind {
+    const char* name;
+    // A command that serves two kinds, as Drift does, is listed under both.
+    std::set<ModuleCode> codes;
+    std::vector<unsigned char> (*settings)(const SynthEngine&);
+    std::vector<unsigned char> (*modules)(const SynthEngine&);
+};
+
+// A code missing from its kind makes the kind's own block count as foreign, so the first test that
+// sends the code fails.
+const RoutedKind kRoutedKinds[] = {
+    {"oscillator", {ModuleCode::OscillatorFm, ModuleCode::OscillatorCommon, ModuleCode::Drift},
+     [](const SynthEngine& e) { return bytesOf(e.oscillatorSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.oscillators); }},
+    {"filter",
+     {ModuleCode::FilterMod1, ModuleCode::FilterMod2, ModuleCode::FilterMod3, ModuleCode::FilterMod4,
+      ModuleCode::Drift},
+     [](const SynthEngine& e) { return bytesOf(e.filterSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.filters); }},
+    {"envelope",
+     {ModuleCode::EnvelopeVca1, ModuleCode::EnvelopeVca2, ModuleCode::EnvelopeAux1, ModuleCode::EnvelopeAux2,
+      ModuleCode::EnvelopeAux3, ModuleCode::EnvelopeAux4, ModuleCode::EnvelopeAux5, ModuleCode::EnvelopeAux6},
+     [](const SynthEngine& e) { return bytesOf(e.envelopeSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.envelopes); }},
+    {"VCA", {ModuleCode::Vca1Am, ModuleCode::Vca2Am, ModuleCode::Vca1Level, ModuleCode::Vca2Level},
+     [](const SynthEngine& e) { return bytesOf(e.vcaSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.vcas); }},
+    {"mixer", {ModuleCode::MixerChannel, ModuleCode::MixerLevel, ModuleCode::MixerFlag},
+     [](const SynthEngine& e) { return bytesOf(e.mixerSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.mixer); }},
+    {"trigger delay", {ModuleCode::TriggerDelay},
+     [](const SynthEngine& e) { return bytesOf(e.triggerDelaySettings); },
+     [](const SynthEngine& e) { return bytesOf(e.triggerDelay); }},
+    {"noise", {ModuleCode::Noise},
+     [](const SynthEngine& e) { return bytesOf(e.noiseSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.noise); }},
+    {"LFO", {ModuleCode::Lfo1, ModuleCode::Lfo2},
+     [](const SynthEngine& e) { return bytesOf(e.lfoSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.lfos); }},
+    {"envelope follower",
+     {ModuleCode::Follower1, ModuleCode::Follower2, ModuleCode::Follower3, ModuleCode::Follower4},
+     [](const SynthEngine& e) { return bytesOf(e.followerSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.followers); }},
+    {"formant", {ModuleCode::FormantBand, ModuleCode::FormantVowel},
+     [](const SynthEngine& e) { return bytesOf(e.formantSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.formant); }},
+    {"ring modulator", {ModuleCode::RingMod},
+     [](const SynthEngine& e) { return bytesOf(e.ringModSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.ringMod); }},
+    {"frequency shifter", {ModuleCode::BodeShifter},
+     [](const SynthEngine& e) { return bytesOf(e.bodeShifterSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.bodeShifter); }},
+    {"sample and hold", {ModuleCode::SampleHold1, ModuleCode::SampleHold2},
+     [](const SynthEngine& e) { return bytesOf(e.sampleHoldSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.sampleHolds); }},
+    {"filter bank", {ModuleCode::FilterBank1Band, ModuleCode::FilterBank2Band},
+     [](const SynthEngine& e) { return bytesOf(e.filterBankSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.filterBanks); }},
+    {"delay", {ModuleCode::Delay1, ModuleCode::Delay2},
+     [](const SynthEngine& e) { return bytesOf(e.delaySettings); },
+     [](const SynthEngine& e) { return bytesOf(e.delays); }},
+    {"chorus", {ModuleCode::Chorus1, ModuleCode::Chorus2},
+     [](const SynthEngine& e) { return bytesOf(e.chorusSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.choruses); }},
+    {"phaser", {ModuleCode::Phaser1, ModuleCode::Phaser2},
+     [](const SynthEngine& e) { return bytesOf(e.phaserSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.phasers); }},
+    {"sequencer",
+     {ModuleCode::SequencerStep, ModuleCode::SequencerSettings, ModuleCode::SequencerStepAndRow},
+     [](const SynthEngine& e) { return bytesOf(e.sequencerSettings); },
+     [](const SynthEngine& e) { return bytesOf(e.sequencer); }},
+};
+
+// Sends the command and expects every kind that does not list it to keep its settings block and its
+// modules byte for byte. What happens inside the command's own kind is left to the caller, who also
+// gets the engine's return value.
+int32_t dispatchWithinKind(test::EngineFixture& rig, ModuleMessage& m, ModuleCode code) {
+    struct KindBytes {
+        std::vector<unsigned char> settings, modules;
+    };
+    std::vector<KindBytes> before;
+    for (const RoutedKind& kind : kRoutedKinds)
+        before.push_back({kind.settings(rig.engine()), kind.modules(rig.engine())});
+    const int32_t result = rig->dispatchWhileStopped(m, code);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RoutedKind& kind = kRoutedKinds[i];
+        if (kind.codes.count(code)) continue;
+        EXPECT_TRUE(kind.settings(rig.engine()) == before[i].settings)
+            << "code " << static_cast<int32_t>(code) << " wrote the " << kind.name << " settings";
+        EXPECT_TRUE(kind.modules(rig.engine()) == before[i].modules)
+            << "code " << static_cast<int32_t>(code) << " changed a module of kind " << kind.name;
+    }
+    return result;
+}
+
 // A command for one instance changes that instance and none of its siblings.
 struct InstanceCase {
     ModuleCode code;
@@ -116,7 +214,7 @@
     for (const auto& mod : modules) before.push_back(bytesOf(mod));
     ModuleMessage m = busyMessage();
     m.moduleIndex = 5;  // a valid filter-bank band
-    rig->dispatchWhileStopped(m, c.code);
+    dispatchWithinKind(rig, m, c.code);
     for (std::size_t i = 0; i < N; ++i) {
         const bool same = bytesOf(modules[i]) == before[i];
         const int32_t code = static_cast<int32_t>(c.code);
@@ -200,7 +298,7 @@
     // 5, 6 and 7 must not show up after the VCA command. They differ from the fixed 0, 1 and 0
     // expected in the unread cells, so a copied cell is noticed.
     m.followerThreshold = 5, m.envSpare1 = 6, m.envSpare2 = 7, m.selector = 1;
-    rig->dispatchWhileStopped(m, ModuleCode::EnvelopeVca2);
+    dispatchWithinKind(rig, m, ModuleCode::EnvelopeVca2);
     const EnvelopeSettings& s = rig->envelopeSettings;
     EXPECT_FLOAT_EQ(s.attackTime, 11);
     EXPECT_FLOAT_EQ(s.slopeTime, 12);
@@ -218,7 +316,7 @@
 
     // An AUX envelope carries the follower threshold and spares in those cells and no release hold.
     m.selector = 0;
-    rig->dispatchWhileStopped(m, ModuleCode::EnvelopeAux3);
+    dispatchWithinKind(rig, m, ModuleCode::EnvelopeAux3);
     EXPECT_FLOAT_EQ(s.unread1, 5);
     EXPECT_FLOAT_EQ(s.unread2, 6);
     EXPECT_FLOAT_EQ(s.unread3, 7);
@@ -235,7 +333,8 @@
     std::vector<std::vector<unsigned char>> others;
     for (int k = 0; k < 3; ++k) others.push_back(bytesOf(rig->filters[k]));
     rig.message().amount = 0.3f;
-    rig->dispatchWhileStopped(rig.message(), ModuleCode::Drift);
+    // Drift is listed under the oscillators and the filters, so every other kind must stay as it is.
+    dispatchWithinKind(rig, rig.message(), ModuleCode::Drift);
     EXPECT_TRUE(bytesOf(rig->filters[3]) == fourth);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(bytesOf(rig->filters[k]) == others[k]) << "filter " << k;
     // The amount is scaled by 10 on its way into both blocks, 0.3 becoming 3.0, while the rate is
@@ -244,6 +343,28 @@
     EXPECT_FLOAT_EQ(rig->oscillatorSettings.driftRate, 2e-6f);
     EXPECT_FLOAT_EQ(rig->filterSettings.driftDepth, 3.0f);
     EXPECT_FLOAT_EQ(rig->filterSettings.driftRate, 2e-6f);
+}
+
+TEST(DispatchRouting, BusyCommandsWriteTheirOwnSettingsBlockAndNoOtherKind) {
+    for (const RoutedKind& kind : kRoutedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (ModuleCode code : kind.codes) {
+            // A new engine per code: on a shared one, an earlier command may already have stored the
+            // value that a stray write brings, and the bytes would not change.
+            test::EngineFixture rig;
+            ASSERT_TRUE(rig.prepared());
+            // The busy message has no zero cells, so a stray copy of any cell shows up in a block
+            // that still holds zeros.
+            ModuleMessage m = busyMessage();
+            m.moduleIndex = 5;   // a valid filter-bank band
+            m.channelIndex = 2;  // a valid mixer channel and formant band
+            const auto settingsBefore = kind.settings(rig.engine());
+            EXPECT_EQ(dispatchWithinKind(rig, m, code), 0);
+            // Without this half, a code listed under a kind it does not serve would go unnoticed.
+            EXPECT_FALSE(kind.settings(rig.engine()) == settingsBefore)
+                << "code " << static_cast<int32_t>(code) << " left its own settings unchanged";
+        }
+    }
 }
 
 // Module commands: each case fills distinct values into the cells its command reads and checks
@@ -542,7 +663,8 @@
         test::EngineFixture rig;
         ModuleMessage& m = rig.message();
         c.fill(m);
-        EXPECT_EQ(rig->dispatchWhileStopped(m, c.code), 0);
+        // The row checks where the values arrive, the helper that no other kind received any.
+        EXPECT_EQ(dispatchWithinKind(rig, m, c.code), 0);
         c.check(rig.engine());
     }
 }
@@ -554,10 +676,10 @@
     // message, and because both delays share one block, a write of that cell would replace the -7.
     m.dryDb = -7.0f;
     m.busSwitch = 0;
-    rig->dispatchWhileStopped(m, ModuleCode::Delay1);
+    dispatchWithinKind(rig, m, ModuleCode::Delay1);
     m.dryDb = -40.0f;
     m.busSwitch = 1;
-    rig->dispatchWhileStopped(m, ModuleCode::Delay2);
+    dispatchWithinKind(rig, m, ModuleCode::Delay2);
     EXPECT_FLOAT_EQ(rig->delaySettings.dryDb, -7.0f);
     // The switches went out as 0 and then 1, so this also shows that the second command left the
     // first delay's slot alone.
@@ -570,7 +692,7 @@
     ModuleMessage& m = rig.message();
     m.seqIndex = 4;
     m.channelIndex = 2;
-    rig->dispatchWhileStopped(m, ModuleCode::SequencerStepAndRow);
+    dispatchWithinKind(rig, m, ModuleCode::SequencerStepAndRow);
     // Step and row both pass through the block's single index cell, 4 first and then 2, so the
     // step has to be read back from the engine. With the order reversed, the cell would end at 4.
     EXPECT_EQ(rig->getSequencerStep(), 4);
